When the database refuses a change to the stored phrases, the combo box and SysCsTab stop agreeing. A failed save shows the error, yet the phrase stays in the drop-down as if it were stored, and trying again is silently refused. A failed delete shows the error, yet the phrase is gone from the drop-down although its row remains, and it cannot be deleted again until the list is reloaded. After a failed save or delete, the list should be exactly as it was, so that the user can retry. Successful changes and a box without a database should give the same results as today.

SavePhrase calls addItem and setCurrentIndex as soon as the text passes the prefix test, and only then runs the Insert. DeletePhrase calls removeItem before it runs the Delete. Both catch DbError, show the message and return false, but neither undoes the change already made to the list. The false result therefore says that nothing was stored or deleted, while the drop-down shows the opposite.

The failed save has a second effect, because the list also serves as the duplicate check. Take a list of "rent" and "fuel", the text "paper" and an Insert that throws. At present the count becomes 3, "paper" is the current item, and the method returns false after the message box. If the user tries again, itemText(i).startsWith(text, Qt::CaseInsensitive) matches the leftover "paper", and SavePhrase returns false without reaching the database or showing a message. Even if the cause of the failure has passed, the phrase cannot be saved through this box until the leftover item is deleted or the list is loaded again.

The failed delete mirrors this. With the same list, the typed text "Fuel" matches the stored "fuel" at index 1. At present removeItem(1) leaves only "rent", the Delete throws, and the method returns false. On the next try there is no match, so nFound stays negative and the method returns false in silence, while the row is still in SysCsTab. The phrase would come back at the next load, which looks to the user like a deletion that undid itself.

The cause in both methods is the order of the two steps. The table is the step that can fail, so it should go first, and the list should follow only once Execute has returned. With that order, the failed save of "paper" leaves the count at 2, and a second try reaches the Insert again. It then either shows the error again or stores the row, adds the item and returns true. The failed delete leaves "fuel" at index 1, and a second try sends the same Delete again.

The other obvious way is to keep the order and undo the list change in each catch block. I prefer not to. Undoing the save means removing the last item and putting back the previous current index and the typed text. Undoing the delete means inserting the phrase at nFound and restoring the selection. Both would also send signals for a change that never took effect, and an exception other than DbError would skip the undo altogether. Changing the table first needs no undo, and on failure the text in the box stays as the user left it.

The case without a database needs care. Today both methods change the list and return true early when m_pDb is null. That early return cannot stay where it is, because the list change now comes after it. I make only the Execute call depend on m_pDb, so that a box without a database falls through to the same list change and the same true result. The parameters are then built without being used in that case, which costs next to nothing and avoids a second copy of the list code.

In DeletePhrase, the stored spelling must still be what goes into the Delete, so phrase is still read from itemText(nFound). The index stays valid up to removeItem, because nothing between the match and the removal changes the list. The comment that explains the copy by the index going stale no longer gives the right reason and has to be reworded, as does the description at the top, which states that the list changes first. One effect on success is that signals from addItem, setCurrentIndex and removeItem now arrive after the row has been written or deleted, which is the safer moment for a listener that reads the table.

A test should make the statement fail, for instance by closing the database after Load, with the message box hook replaced. It should check that each method returns false, that the count and the item texts are unchanged, and that a second call shows the message again. It should also cover a null database, where saving adds the item, deleting removes it, and both return true. The present tests already expect false from both methods in some cases, and that result does not change for a failure. Whether any of them relies on the list after a failure still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of an editable combo box in step with rows of SysCsTab. Load ties the box to a
  * field, an owner and a database and fills the list; SavePhrase and DeletePhrase then change the
- * list first and the table second, using the same numbers. The context menu leads to these two
+ * table first and the list second, using the same numbers. The context menu leads to these two
  * through the ID stored in the chosen action. Database errors while saving or deleting end in a
- * message box and a false result.
+ * message box and a false result, and the list stays as it was.
  */
 #include "ui/widgets/phrasecombo.h"
 
@@ -60,19 +60,21 @@
         if (itemText(i).startsWith(text, Qt::CaseInsensitive))
             return false;
     }
-    addItem(text);
-    setCurrentIndex(count() - 1);
-    if (m_pDb == nullptr)
-        return true;
+    // The table comes first: a phrase it refuses must stay out of the list, where it would look
+    // stored and would make the test above refuse a second try.
     // The phrase is bound as a value, so quotes in it are stored as typed.
     const Value params[] = {static_cast<long long>(m_nField), std::to_string(m_nOwner), text.toStdString()};
     try {
-        m_pDb->Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9007,?,?,?)", vo::db::kFailOnError,
-                       params);
+        // Without a database only the list changes.
+        if (m_pDb != nullptr)
+            m_pDb->Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9007,?,?,?)",
+                           vo::db::kFailOnError, params);
     } catch (const vo::db::DbError& e) {
         vo::ui::VoMessageBox(this, QString::fromStdString(e.UserMessage()), vo::ui::MsgIcon::Error);
         return false;
     }
+    addItem(text);
+    setCurrentIndex(count() - 1);
     return true;
 }
 
@@ -87,19 +89,20 @@
     if (nFound < 0)
         return false;
     // The stored spelling, not the typed one, goes into the Delete, since the match above ignores
-    // case. It is copied before removeItem() makes the index stale.
+    // case. The item leaves the list only after its row is gone, so that a failed Delete can be
+    // tried again.
     const QString phrase = itemText(nFound);
-    removeItem(nFound);
-    if (m_pDb == nullptr)
-        return true;
     const Value params[] = {static_cast<long long>(m_nField), std::to_string(m_nOwner), phrase.toStdString()};
     try {
-        m_pDb->Execute("Delete From SysCsTab Where Cs=9007 And CsN=? And CsNa=? And CsVal=?",
-                       vo::db::kFailOnError, params);
+        // Without a database only the list changes.
+        if (m_pDb != nullptr)
+            m_pDb->Execute("Delete From SysCsTab Where Cs=9007 And CsN=? And CsNa=? And CsVal=?",
+                           vo::db::kFailOnError, params);
     } catch (const vo::db::DbError& e) {
         vo::ui::VoMessageBox(this, QString::fromStdString(e.UserMessage()), vo::ui::MsgIcon::Error);
         return false;
     }
+    removeItem(nFound);
     return true;
 }
 
